Buttons and field labels whose text holds a plain ampersand before a space, such as "R & D", get no access key: the space after the ampersand is taken for the key. The ampersand itself is also not shown. Such a text should get a letter as its key like any other, or keep the one it already carries, and its ampersand should appear on screen.

The cause is in `uiAccessKeyOf`. It stops at the first '&' whose next character is not another '&' and returns that next character in upper case, whatever it is. For "R & D" this is a space, which is not null. `uiWithAccessKey` therefore believes the label has its own key, adds the space to `taken` and returns the label unchanged. `uiGiveAccessKeys` goes wrong even earlier, because it skips every control whose key is not null. Qt also treats the single '&' as a mnemonic marker, so the button shows the text without its ampersand.

Correcting only `uiAccessKeyOf` is not enough. It would let "R & D" become "&R & D", which answers to R, but the second ampersand would still be swallowed. `uiMenuLabel` already has the right rule: it doubles an ampersand that stands before a space or at the end, and leaves pairs and real markers alone. I prefer to run the label through it at the start of `uiWithAccessKey` rather than ask each dialog to prepare its texts, because the function inserts a marker of its own and has to return a label that Qt reads correctly. Running it on a label that is already prepared does no harm, since pairs are copied whole.

With an empty `taken`, `uiWithAccessKey("R & D", taken)` returns "R & D" today and leaves a space in `taken`. Afterwards it returns "&R && D" and `taken` holds R. If R is taken beforehand, the result is "R && &D", because D is the next capital at the start of a word. A label such as "R & &D" carries a real key behind the loose ampersand. Today `uiAccessKeyOf` gives a space for it. It should go past the loose ampersand and return D, so it continues the search instead of returning null.

In `uiGiveAccessKeys`, a control with its own key can still hold a loose ampersand, as in "&Black & White". I therefore let every text go through `uiWithAccessKey` and call `setText` only when the result differs. A carried letter then enters `taken` a second time, which changes nothing, because `taken` is only searched for whether it contains a letter. An empty text comes back empty and is skipped by the same comparison. The loop that collects carried keys first needs no change, as it benefits from the corrected `uiAccessKeyOf`.

Tests should pin down that `uiAccessKeyOf` is null for "R & D" and D for "R & &D", and that `uiWithAccessKey` gives the two results above. They should also check that "&Save" and "Save && Close" keep their present treatment, the latter becoming "&Save && Close". A small window with a "&Black & White" button should end up with "&Black && White". `LfMenu` already passes its texts through `uiMenuLabel` before adding them, so its menus should see no difference.

@@ -62,6 +62,10 @@
     for (qsizetype i = 0; i + 1 < label.size(); ++i) {
         if (label[i] != QLatin1Char('&'))
             continue;
+        // Before a space it marks no letter, as in uiMenuLabel; a key may still follow, as the D in
+        // "R & &D".
+        if (label[i + 1].isSpace())
+            continue;
         if (label[i + 1] != QLatin1Char('&'))
             return label[i + 1].toUpper();
         // Skips the second half of a pair, or the letter after "&&" would pass for a key.
@@ -70,8 +74,11 @@
     return QChar();
 }
 
-QString uiWithAccessKey(const QString& label, QString& taken)
-{
+QString uiWithAccessKey(const QString& text, QString& taken)
+{
+    // An ampersand that marks no letter is doubled first, or it would vanish from the screen and
+    // compete with the marker given below: "R & D" becomes "&R && D".
+    const QString label = uiMenuLabel(text);
     const QChar own = uiAccessKeyOf(label);
     if (!own.isNull()) {
         // Recorded even if another label has the same key; a key the text carries is never
@@ -123,9 +130,12 @@
             taken += own;
     for (QWidget* control : controls) {
         const QString text = textOf(control);
-        if (text.isEmpty() || !uiAccessKeyOf(text).isNull())
-            continue;
+        // A text that carries its key takes part too, as it may hold an ampersand to double:
+        // "&Black & White" becomes "&Black && White". Its letter is then in taken twice, which
+        // does no harm.
         const QString marked = uiWithAccessKey(text, taken);
+        if (marked == text)
+            continue;
         if (auto* button = qobject_cast<QAbstractButton*>(control))
             button->setText(marked);
         else
